The payroll conversion benchmark states a budget of under 1 s, but it only prints that figure beside the measured median. A run that is far too slow still ends with exit code 0, so a script cannot use the benchmark to catch a slowdown. Let the caller pass `--budget <ms>` to make a median that is not under that limit end with exit code 2, and `--runs <count>` to choose how many times the command is timed. Reject unusable values and unknown options. Without arguments, the workload, report and exit code should stay as they are.

The header comment gives the budget as under 1 s for the whole command, and the final `printf` repeats it as the fixed text "(budget 1000 ms)". Nothing compares the median with that figure. After the report, `main` goes straight to `return 0`, so the exit code says that the conversions worked and nothing about their speed. Somebody has to read the line and judge it, and a script would have to parse the text. The number of timings is also fixed, because `Runs` is a constant of 5, so a steadier median on a noisy machine needs a rebuild.

I want the comparison to be opt-in. If the 1000 ms limit applied to every call, a debug build or a slow machine would start to fail where today it merely reports a large number, and a plain call is probably used in that way. So `--budget` carries a default of 1000 for the report, and the limit is enforced only when `parser.isSet(budgetOption)` is true. That function looks at what was passed and ignores the default value, so `--budget 1000` enforces the stated budget while a call without the option only prints it. The limit takes a value because a sensible one depends on the machine.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, like the `QCoreApplication` that `main` already creates, and it brings help text and rejection of unknown options. That rejection is a visible difference, because `main` passes `argc` and `argv` to the application object today but does nothing with other arguments. A misspelt `--budgt 500` should stop the program, since ignoring it would look like a passed check. The parsing goes before the `QTemporaryDir` is created, so a bad call ends before any workbook is prepared.

Both values go through `toInt` with an `ok` flag and must be at least 1. Zero runs would leave `ms` empty, and both the median and `ms.front()` would then read from an empty vector. A budget of 0 could never be met. For either mistake the program writes a short message to `stderr` and returns 1. An exceeded budget returns 2, so a script can tell a slow conversion from a benchmark that could not do its work.

A free run count also affects the median. `ms[ms.size() / 2]` is the middle element for 5 runs, but for an even count it is the upper of the two middle elements. With `--runs 2` and sorted times of 400 and 1200 ms, that expression would give 1200, which is simply the slower run. Averaging the two middle elements gives 800. For odd counts the new expression picks the same element as before, so the default report keeps its meaning.

The header says "under 1 s", so the check uses `median >= budget` and a median of exactly the limit fails. Take five sorted times of 1100, 1150, 1200, 1250 and 1300 ms. The present lines print a median of 1200 ms and return 0. The new lines do the same without arguments, but with `--budget 1000` they print the same report, write that 1200.0 ms is not under the budget of 1000 ms, and return 2. With `--budget 1500` the report names 1500 ms and the result is 0.

Because real timings vary, a check of this program should use extreme limits. `--budget 1` should return 2, since starting a process and converting the workbook surely takes longer than that, and a very large budget should return 0. `--runs 0`, `--runs abc` and `--budget 0` should each return 1, and a call without arguments should still return 0 after a successful conversion, whatever the median is. Each run writes into its own `orders%1` directory, so a higher count needs more temporary space but does not mix the output of different runs.

@@ -1,9 +1,13 @@
 // Times the command-line companion on a month of a large employer: a 10,000-line payroll
 // workbook in the bank's template converted with --split into 50 orders of 200 lines.
 // Budget: under 1 s for the whole command, process start included.
+//
+// The budget is only reported unless --budget <ms> is given: then a median that is not under it
+// ends with exit code 2 (1 stands for any other failure). --runs <count> sets the number of timings.
 
 #include "common/core/SpreadsheetWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +21,29 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int Lines = 10000;
-    constexpr int Runs = 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times dxbk-cli convert --split on a large payroll."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time the command <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption budgetOption(QStringLiteral("budget"),
+                                          QStringLiteral("Fail unless the median is under <ms> milliseconds."),
+                                          QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOption(runsOption);
+    parser.addOption(budgetOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const int budget = parser.value(budgetOption).toInt(&ok);
+    if (!ok || budget < 1) {
+        std::fprintf(stderr, "--budget takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SpreadsheetWriter sheet(QStringLiteral("Sheet1"));
     sheet.setText(1, 1, QStringLiteral("JIAMBZ 跨行代发模板"));
@@ -37,7 +63,7 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString out = dir.filePath(QStringLiteral("orders%1").arg(run));
         QDir().mkpath(out);
         QElapsedTimer timer;
@@ -58,8 +84,14 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf("dxbk-cli convert --split, %d-line workbook into %d files: median %.0f ms, best %.0f ms "
-                "(budget 1000 ms)\n",
-                Lines, Lines / 200, ms[ms.size() / 2], ms.front());
+                "(budget %d ms)\n",
+                Lines, Lines / 200, median, ms.front(), budget);
+    if (parser.isSet(budgetOption) && median >= budget) {
+        std::fprintf(stderr, "median %.1f ms is not under the budget of %d ms\n", median, budget);
+        return 2;
+    }
     return 0;
 }
